The route packing benchmark always times five rounds, so getting steadier best and mean figures, or just a quick single check, means rebuilding it. Let the number of rounds be given as an optional command-line argument, refuse an unusable value with a usage line, and keep five as the default.

At present `main` takes no parameters and `rounds` is a constant 5 just above the timing loop. The best figure is a minimum and the mean is `total` divided by `rounds`, so both depend on how many samples are taken. On a noisy machine five samples can be too few, while someone who only wants to see that packing still works needs just one. Either way the source has to be changed and rebuilt.

I make `rounds` a variable at the top of `main` and read it from the first argument. Making `routes` and `turns` adjustable instead would change the workload, and figures for different card sizes could not be compared with each other. The round count only changes the number of samples of the same work. I parse with `QString::toInt` and its `ok` flag, because `atoi` would turn a typing error into 0 without any sign. One positional argument does not justify a command-line parser.

The lower bound matters. With 0 rounds the loop would not run at all, `best` would stay at 1e9 and the mean would be 0 divided by 0. So a count below 1, text that is not an integer, and a second argument all give the usage line and exit code 1. The check comes before any of the setup, so a wrong argument is refused at once and not after the database has been filled. The comment above the loop says "Five rounds", which is no longer always true, so it has to be reworded.

Today an argument of `20` is ignored and the loop still runs five times; with the new lines it runs 20 times and the mean is divided by 20. An argument of `abc` is ignored today as well, but will print the usage line and return 1. Without an argument `rounds` stays 5. A test should pin down these three cases together with `0`, which must be refused, and `1`, which is the smallest accepted count.

@@ -72,8 +72,20 @@
 
 }  // namespace
 
-int main()
+// The optional argument is the number of packing rounds, at least 1; without it there are 5.
+int main(int argc, char** argv)
 {
+    int rounds = 5;
+    if (argc > 1) {
+        // Checked before the database is built, so that a typing error is reported at once.
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1) {
+            std::printf("routepack: usage: %s [rounds], where rounds is at least 1\n", argv[0]);
+            return 1;
+        }
+    }
+
     const int routes = 96;
     const int turns = 2040;
     QTemporaryDir dir;
@@ -95,9 +107,8 @@
 
     TRouteImage image;
     TPageList pages;
-    // Five rounds over the same image and page list; the best is the minimum and the mean is total
+    // Every round uses the same image and page list; the best is the minimum and the mean is total
     // / rounds.
-    const int rounds = 5;
     double best = 1e9, total = 0;
     TCardPackResult result;
     for (int i = 0; i < rounds; ++i) {
